When the menu model tests check misuse, a failure says too little. The checks on recorded exceptions and assertion reports compare a count first, so a wrong count hides which exception or report actually arrived. The last check on reading a child outside the list also ignores any extra exception, and if none was raised it fails on the test's own access. Make these failures show what was recorded. Check reading a child on both sides of the valid range as strictly as removing one, and confirm that the valid index raises nothing.

The misuse checks read two records: the exceptions that RecordRaises::Take hands over, and the reports in Asserts().reports. In the RemoveAt loop, in the case with the null child and in the case with the null callback, an ASSERT_EQ on the size comes first and the contents are compared afterwards. That order protects the indexing, but it spoils the diagnosis. When the size is wrong, gtest prints two numbers and leaves the test function, so the contents that would explain the difference are never printed.

The check after MenuChildAt(menu, 1) is weaker still. It calls RecordRaises::Take().at(0).className with no look at the size. If MenuChildAt raised nothing, at(0) would throw std::out_of_range, and the test would fail on a C++ exception of its own making instead of on a missing OutOfBoundsException. If MenuChildAt raised OutOfBoundsException and then a second exception, the check would pass, because only element 0 is read and Take has already emptied the record.

I want each of these checks to compare the whole recorded list with the whole expected list. gtest prints both vectors when they differ, so one EXPECT_EQ covers the count, the order and the contents, and it needs no guard before it. ChildNames already serves the child order this way, so the same shape suits the errors. Two small helpers are enough: TakeRaisedNames turns the taken exceptions into class names, and ReportField copies one string field out of every report.

I considered keeping the size assertions and streaming the contents after them. That would repeat a formatting loop at every check and still leave two statements where one does the job. ReportField takes a pointer to a member of AssertReport because one case compares condition and the other compares message; two nearly identical functions would be the alternative. The helpers differ in one respect that matters: TakeRaisedNames empties the exception record, since Take does, while ReportField only reads and leaves the reports in place.

Take the null-child case as an example. It expects the conditions "kid" and "kid->mImp". Suppose Insert stopped reporting, so that only "kid" was recorded. Under the present lines the failure states that 2 was expected and 1 was found, and the test ends there. Under the new line the failure prints { "kid", "kid->mImp" } against { "kid" }, which shows at once that the Insert report is missing. The check that Count() is 0 then runs as well, because EXPECT_EQ does not leave the function.

For the index checks, the menu holds the single child A, so -1 and 1 are the nearest invalid values. At present RemoveAt gets both, but MenuChildAt gets only 1. The declaration of MenuChildAt promises OutOfBoundsException and nil for any index out of range, so -1 belongs in the same loop. A negative index is also the value that a comparison with the upper bound alone would let through. With index -1, the loop now expects exactly { "OutOfBoundsException" } after RemoveAt, the children still { "A" }, a null result from MenuChildAt, and again exactly { "OutOfBoundsException" }. Each message names the call and the index, so the two exception checks in one pass cannot be confused.

The valid index needs a check too, since an implementation that always raised would satisfy everything in the loop. MenuChildAt(menu, 0) must answer a and leave the exception record empty. It returns its object with a reference for the caller, so I hold the result in an OwnedObject, which gives that reference back at the end of the scope. The wrong indexes need no holder, because they are expected to answer nil.

No check becomes looser: equality with a list of one or two elements implies the old size and the old element comparisons. The comment about Take clearing its record stays relevant, and it now speaks of each check instead of each pass, because one pass takes the record twice. I leave the exception messages and error numbers out, because I have no basis here for their expected values.

@@ -28,6 +28,21 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < menu->Count(); ++i) names.push_back(NameOf(menu->ChildObjectAt(i)));
   return names;
+}
+
+// Takes the exceptions raised so far and answers their class names in order. Comparing the whole
+// list makes a failure print what was raised, not only how many there were.
+std::vector<std::string> TakeRaisedNames() {
+  std::vector<std::string> names;
+  for (const RaisedException& raised : RecordRaises::Take()) names.push_back(raised.className);
+  return names;
+}
+
+// One text field of every assertion report, in call order. The reports stay in Asserts().
+std::vector<std::string> ReportField(std::string AssertReport::*field) {
+  std::vector<std::string> values;
+  for (const AssertReport& report : Asserts().reports) values.push_back(report.*field);
+  return values;
 }
 
 TEST_F(MenuModelTest, NewItemStartsOutsideArraysEnabledVisibleAndAutoEnabled) {
@@ -113,14 +128,16 @@
   // With one child only index 0 is valid, so -1 and 1 are the nearest wrong values on either side.
   for (int32_t index : {-1, 1}) {
     menu->RemoveAt(index);
-    // Each pass expects exactly one exception, so Take must also clear what it hands over.
-    const auto raised = RecordRaises::Take();
-    ASSERT_EQ(1u, raised.size()) << index;
-    EXPECT_EQ("OutOfBoundsException", raised[0].className);
+    // Each check expects exactly one exception, so Take must also clear what it hands over.
+    EXPECT_EQ(std::vector<std::string>{"OutOfBoundsException"}, TakeRaisedNames()) << "RemoveAt " << index;
+    EXPECT_EQ(std::vector<std::string>{"A"}, ChildNames(menu)) << "RemoveAt " << index;
+    EXPECT_EQ(nullptr, MenuChildAt(menu, index)) << "MenuChildAt " << index;
+    EXPECT_EQ(std::vector<std::string>{"OutOfBoundsException"}, TakeRaisedNames()) << "MenuChildAt " << index;
   }
-  EXPECT_EQ(std::vector<std::string>{"A"}, ChildNames(menu));
-  EXPECT_EQ(nullptr, MenuChildAt(menu, 1));
-  EXPECT_EQ("OutOfBoundsException", RecordRaises::Take().at(0).className);
+  // The valid index answers the child and raises nothing.
+  OwnedObject child(MenuChildAt(menu, 0));
+  EXPECT_EQ(a.get(), child.get());
+  EXPECT_EQ(std::vector<std::string>(), TakeRaisedNames());
 }
 
 TEST_F(MenuModelTest, AChildThatIsNoMenuItemIsReportedAndLeftOut) {
@@ -132,9 +149,7 @@
   menu->Insert(bare.get(), 0);
   // Append fails on the null pointer itself and Insert on the object whose model is gone, so the
   // reports stand in call order with different conditions.
-  ASSERT_EQ(2u, Asserts().reports.size());
-  EXPECT_EQ("kid", Asserts().reports[0].condition);
-  EXPECT_EQ("kid->mImp", Asserts().reports[1].condition);
+  EXPECT_EQ((std::vector<std::string>{"kid", "kid->mImp"}), ReportField(&AssertReport::condition));
   EXPECT_EQ(0, menu->Count());
 }
 
@@ -214,8 +229,8 @@
   // false.
   EXPECT_EQ(std::vector<std::string>{"Stop"}, names);
   MenuTreeIterate(MenuOf(root.get()), nullptr, nullptr);
-  ASSERT_EQ(1u, Asserts().reports.size());
-  EXPECT_EQ("You didn't specify a callback to call for iterating over menu items", Asserts().reports[0].message);
+  EXPECT_EQ(std::vector<std::string>{"You didn't specify a callback to call for iterating over menu items"},
+            ReportField(&AssertReport::message));
 }
 
 TEST_F(MenuModelTest, ChildByNameComparesEachNameBeforeItsCaption) {
